The Avahi discovery test waits for its announced devices without a time limit. If one of them never appears, or is reported with a different name, address or port, the test hangs and says nothing about what discovery did report. The wait should give up after a generous limit that a test can shorten, and the failure should list the devices last reported. A failed start of discovery should show its error text as well. Ending the test early must be safe while discovery is still running. The limited wait needs tests of its own that require no daemon.

`Recorder::wait_until` calls `m_changed.wait` with a predicate and no deadline, and its own comment admits the consequence: a device that never appears shows as a test that does not end. The call returns only when `done` accepts `m_last`. If discovery breaks in any way that keeps the expected list from forming, the test thread stays blocked there, and no check after the wait is ever reached.

A missing device is not the only way to get there. The main test compares whole `CastDevice` values through `lists`, so a device that is found with a wrong display name also keeps the predicate false. In that case `m_last` holds exactly the information a maintainer needs, but nobody gets to read it. A hang therefore hides the difference between "nothing was found" and "something was found with one wrong field".

Take a run where the expected device is "Living Room TV" and discovery reports the same device under its service name instead. Under the present lines the predicate is false, no further report makes it true, and `wait_until` never returns. Under the new lines the same wait ends after 30 seconds with `std::nullopt`, and the assertion message prints the reported device with its name, id, address and port. The wrong name can then be read directly from the output.

I make the limit a parameter of `wait_until` with a default, in the same form as the waits on `FakeCastDevice`, which take `std::chrono::milliseconds limit` and default to 10 seconds. I choose 30 seconds here because the events come through a separate daemon that probably works at its own pace. A passing run does not pay for this, since `wait_for` with a predicate returns as soon as the predicate holds. The limit costs time only when the test is going to fail anyway.

The return type becomes `std::optional<std::vector<CastDevice>>`. Returning `m_last` on a time-out as well would be a smaller change, but the caller could then mistake an incomplete list for an accepted one. With the optional, the main test has to check `found` before it uses the devices. A reference named `devices` to the contained list keeps the later comparison with `manager.devices.value` as it is.

For the failure text I add `last()`, which copies `m_last` under the mutex, and `describe`, which turns a list into one line per device, or "no device" for an empty list. A `PrintTo` overload for `CastDevice` would be the usual gtest way, but it would have to live in `kemra::cast` itself, outside the unnamed namespace, to be found. If other tests in the same binary print that type without seeing the overload, the program would have two different meanings for one template instantiation. A local function avoids that risk. A report can still arrive between the time-out and the call to `last()`, so the text shows the latest list, which is good enough for a diagnosis.

Giving up brings a lifetime problem that the endless wait could not have. A failed `ASSERT_TRUE(found)` returns from the test before `stop_mdns_discovery` runs, so discovery is still active while the locals are destroyed. At present `recorder` is declared after `manager` and is therefore destroyed first. The sink captures the recorder's `this`, so a report in that interval would lock a mutex that no longer exists.

Declaring `recorder` before `manager` solves this without a guard object. `CastManager` documents that the discovery thread runs until the browser it holds is released, and the manager releases that browser in its own destruction. With the new order, the recorder outlives the manager and so outlives the thread that reports to it. I put a comment on the declaration, because the order looks arbitrary otherwise and someone could easily swap it back.

The start of discovery deserves the same treatment. The present line asserts directly on the result of `start_mdns_discovery`, so a failure tells only that the value was false, although the `Result` carries an error text. Keeping the result in `started` lets the assertion print `started.error().message`. The message operand is evaluated only when the assertion fails, so `error()` is never called on a success.

Two new tests pin the wait down, and they feed the sink themselves, so they depend on neither a daemon nor the network. In the first, the sink receives a device named "Seen" on port 8009 and the wait asks for "Missing" with a limit of 20 milliseconds. The expected result is an empty optional, and `describe(recorder.last())` must give "Seen (seen._googlecast._tcp.local.) at 127.0.0.1:8009". The same test also checks the "no device" text before any report arrives.

The second test covers the property that the existing comment describes, namely that a report from before the wait counts. It delivers the list first and then waits with a limit of zero. `wait_for` evaluates the predicate before it looks at the time, so the list must come back even though there is no time to wait. Neither test measures elapsed time, which keeps them stable on a slow machine. Both belong to the `AvahiDiscovery` suite, so a run that selects that suite by name includes them, while the suite for the missing daemon is a separate one.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kemra::cast {
 namespace {
@@ -29,12 +34,20 @@
             m_changed.notify_all();
         };
     }
-    std::vector<CastDevice> wait_until(const std::function<bool(const std::vector<CastDevice>&)>& done)
+    // The first list seen that `done` accepts; none when `limit` passed first.
+    std::optional<std::vector<CastDevice>> wait_until(const std::function<bool(const std::vector<CastDevice>&)>& done,
+        std::chrono::milliseconds limit = std::chrono::seconds(30))
     {
         std::unique_lock lock(m_mutex);
         // The predicate is tried before the first wait, so a report that came earlier counts.
-        // There is no time limit: a device that never appears shows as a test that does not end.
-        m_changed.wait(lock, [&] { return done(m_last); });
+        if (!m_changed.wait_for(lock, limit, [&] { return done(m_last); }))
+            return std::nullopt;
+        return m_last;
+    }
+    // The latest list reported, whether or not a wait accepted it.
+    std::vector<CastDevice> last()
+    {
+        std::lock_guard lock(m_mutex);
         return m_last;
     }
 
@@ -43,6 +56,20 @@
     std::condition_variable m_changed;
     std::vector<CastDevice> m_last;
 };
+
+// The devices as text for the message of a failed check, one line each.
+std::string describe(const std::vector<CastDevice>& devices)
+{
+    if (devices.empty())
+        return "no device";
+    std::string text;
+    for (const auto& device : devices) {
+        if (!text.empty())
+            text += "\n";
+        text += device.name + " (" + device.id + ") at " + device.ip + ":" + std::to_string(device.port);
+    }
+    return text;
+}
 
 bool lists(const std::vector<CastDevice>& devices, const CastDevice& device)
 {
@@ -65,9 +92,12 @@
     auto bare = fakes::CastAnnouncement::publish(bare_instance, std::nullopt, bare_device.port());
     ASSERT_TRUE(bare) << bare.error().message;
 
+    // Declared before the manager and so destroyed after it: a check that ends the test early
+    // leaves discovery running, and its thread may report here until the manager is gone.
+    Recorder recorder;
     CastManager manager;
-    Recorder recorder;
-    ASSERT_TRUE(start_mdns_discovery(manager, recorder.sink()));
+    auto started = start_mdns_discovery(manager, recorder.sink());
+    ASSERT_TRUE(started) << started.error().message;
 
     const CastDevice expected_named { named_instance + "._googlecast._tcp.local.", "Living Room TV", "127.0.0.1", named_device.port() };
     const auto bare_id = bare_instance + "._googlecast._tcp.local.";
@@ -76,8 +106,10 @@
     const CastDevice expected_bare { bare_id, bare_id, "127.0.0.1", bare_device.port() };
     // Devices may be found one at a time, so an early report can hold just one; this waits for a
     // single list that holds both.
-    auto devices = recorder.wait_until([&](const auto& list) { return lists(list, expected_named) && lists(list, expected_bare); });
-    EXPECT_EQ(devices.size(), 2u);
+    const auto found = recorder.wait_until([&](const auto& list) { return lists(list, expected_named) && lists(list, expected_bare); });
+    ASSERT_TRUE(found) << "an expected device is missing; last reported:\n" << describe(recorder.last());
+    const auto& devices = *found;
+    EXPECT_EQ(devices.size(), 2u) << describe(devices);
     {
         // The lock ends with this block, because stop_mdns_discovery has to empty the same list
         // and the mutex is locked again after it.
@@ -88,6 +120,30 @@
     stop_mdns_discovery(manager);
     std::lock_guard lock(manager.devices.mutex);
     EXPECT_TRUE(manager.devices.value.empty());
+}
+
+// The recorder's own tests hand it the reports themselves and need no daemon.
+TEST(AvahiDiscovery, RecorderGivesUpOnADeviceThatNeverAppears)
+{
+    const CastDevice seen { "seen._googlecast._tcp.local.", "Seen", "127.0.0.1", 8009 };
+    const CastDevice missing { "missing._googlecast._tcp.local.", "Missing", "127.0.0.1", 8009 };
+    Recorder recorder;
+    EXPECT_EQ(describe(recorder.last()), "no device");
+
+    recorder.sink()({ seen });
+    EXPECT_FALSE(recorder.wait_until([&](const auto& list) { return lists(list, missing); }, std::chrono::milliseconds(20)));
+    EXPECT_EQ(describe(recorder.last()), "Seen (seen._googlecast._tcp.local.) at 127.0.0.1:8009");
+}
+
+TEST(AvahiDiscovery, RecorderCountsAReportFromBeforeTheWait)
+{
+    const CastDevice seen { "seen._googlecast._tcp.local.", "Seen", "127.0.0.1", 8009 };
+    Recorder recorder;
+    recorder.sink()({ seen });
+    // With no time to wait, only the report that is already there can satisfy this.
+    const auto found = recorder.wait_until([&](const auto& list) { return lists(list, seen); }, std::chrono::milliseconds(0));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), 1u) << describe(*found);
 }
 
 // Run with the system bus pointing where no daemon listens.
